SubtractDecimal, DivideTruncated and Truncate each have preconditions on their arguments, but none of the three checks them. A difference that would fall below zero comes back as an ordinary-looking wrong number, a zero divisor is not refused, and a negative number of decimals is accepted by DivideTruncated and Truncate. Such calls should fail at once with a std::invalid_argument whose message names the operation and the offending values, and this includes zero divided by zero. The answers are shown as exact digit texts, so a silent wrong one is worse than a clear failure. Results for valid arguments must stay the same.

The three operations rely on their callers for things that digit texts cannot express. A Decimal has no sign, so SubtractDecimal needs a to be at least b, DivideTruncated needs a divisor other than zero, and both DivideTruncated and Truncate need a number of decimals that is not negative. Today SubtractDecimal brings both values to one scale and goes straight to SubtractInPlace, DivideTruncated starts computing its powers of ten at once, and Truncate starts with its scale comparison. None of them looks at whether the arguments make sense.

Subtraction is the most deceptive case, because it returns something. For 1 - 2 the scale is 0, difference starts as "1", and SubtractInPlace is asked to take "2" from it. A right-aligned subtraction then has a borrow left over with no higher digit to take it from, so the result is probably 9 and looks perfectly valid. With the check in place, the same call throws with the text "SubtractDecimal: 1 - 2 is below zero".

A zero divisor is worse. The long division probably subtracts the divisor while it still fits, and zero always fits into a non-empty rest, so 7 ÷ 0 most likely never finishes. Zero divided by zero may well come back as a plain zero instead. I refuse both before any digit work starts, and 7 ÷ 0 then gives "DivideTruncated: cannot divide 7 by zero". Since IsZero looks at the digits and not at the scale, a divisor written as 0.00 is caught too.

Negative decimals fail less visibly. Truncate on 3.14 with -1 decimals compares scale 2 with -1, computes a drop of 3 and so cuts all three digits, probably leaving a zero with a negative scale. DivideTruncated with places -1 and a divisor of scale 0 begins with dividendZeros at -1. Either way the trouble would probably surface only later, when a negative scale is converted to size_t in some unrelated step. Under the new lines the Truncate call throws "Truncate: the number of decimals must not be negative, got -1", which points at the real mistake.

I considered three other ways. An assert disappears in release builds, which is where an endless division or a wrong digit would hurt most. Returning std::optional, as ReadDecimal does, would change the signatures and force each caller to unwrap a result that is always there when it has done its job. Clamping negative decimals to 0 or a negative difference to zero would only swap one silent wrong answer for another. A broken precondition is a programming error, so std::invalid_argument fits, and it leaves the declarations as they are.

In SubtractDecimal I compare the two texts after they have been brought to one scale, instead of calling CompareDecimal first. That way the zeros are appended once, and the check sees exactly the texts that SubtractInPlace will work on. Equal values such as 1.50 and 1.5 become the same text "150", compare as equal and still go through to the subtraction. Operands appear in messages through FormatDecimal with their own scale, so they read as they were written. That formatting happens only when a call is about to fail.

Correct callers should notice nothing. The quotient and the cut in Funcsv.cpp already pass std::max(0, ...) for the number of decimals. What I still have to check is whether the division callers rule out a zero divisor first, whether the subtraction in Mistakes.cpp always has its larger operand on the left, and that the build has exceptions enabled.

Tests should pin down std::invalid_argument for 1 - 2, and for a pair with different scales such as 0.5 - 0.51. They should also cover 7 ÷ 0, 0 ÷ 0, 7 ÷ 0.00, and -1 decimals in both DivideTruncated and Truncate. On the accepted side, 1.50 - 1.5 should still give 0.00, and zero decimals should still be allowed in both functions. One check on the text of the subtraction message is enough to keep the operands in it.

@@ -4,10 +4,15 @@
  * become integer work. DivideTruncated turns the decimals into powers of ten on either side before
  * the long division. Truncate, Trimmed and FormatDecimal only cut, pad or move digits, so no step
  * rounds.
+ *
+ * Arguments without a meaningful answer are refused with std::invalid_argument: SubtractDecimal
+ * throws for a difference below zero, DivideTruncated for a zero divisor or negative places, and
+ * Truncate for negative decimals.
  */
 #include "core/DecimalText.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -118,6 +123,20 @@
     return digits;
 }
 
+// The value as error messages show it, with the decimals it was written with.
+std::string Written(const Decimal& value) {
+    return FormatDecimal(value, value.scale);
+}
+
+// Throws when a number of decimals is negative; `operation` starts the message.
+void RequireDecimals(const char* operation, int decimals) {
+    if (decimals < 0) {
+        throw std::invalid_argument(std::string(operation) +
+                                    ": the number of decimals must not be negative, got " +
+                                    std::to_string(decimals));
+    }
+}
+
 }  // namespace
 
 std::optional<Decimal> ReadDecimal(std::string_view text) {
@@ -170,11 +189,23 @@
 Decimal SubtractDecimal(const Decimal& a, const Decimal& b) {
     const int scale = std::max(a.scale, b.scale);
     std::string difference = WithZeros(a.digits, scale - a.scale);
-    SubtractInPlace(difference, WithZeros(b.digits, scale - b.scale));
+    const std::string subtrahend = WithZeros(b.digits, scale - b.scale);
+    // Digit texts have no sign. Without this check the last borrow would be lost and 1 − 2 would
+    // come out as 9.
+    if (CompareDigits(difference, subtrahend) < 0) {
+        throw std::invalid_argument("SubtractDecimal: " + Written(a) + " - " + Written(b) +
+                                    " is below zero");
+    }
+    SubtractInPlace(difference, subtrahend);
     return Decimal{OrZero(std::move(difference)), scale};
 }
 
 Decimal DivideTruncated(const Decimal& a, const Decimal& b, int places) {
+    RequireDecimals("DivideTruncated", places);
+    // A zero divisor fits into any rest again and again, so the long division would never end.
+    if (b.IsZero()) {
+        throw std::invalid_argument("DivideTruncated: cannot divide " + Written(a) + " by zero");
+    }
     // a/b = (A·10^-sa) / (B·10^-sb); with p places that is floor(A·10^(sb+p) / (B·10^sa)).
     // Powers of ten common to both sides are left out.
     int dividendZeros = b.scale + places;
@@ -190,6 +221,8 @@
 }
 
 Decimal Truncate(Decimal value, int decimals) {
+    // A negative count would cut integer digits and leave a negative scale behind.
+    RequireDecimals("Truncate", decimals);
     if (value.scale > decimals) {
         const size_t drop = static_cast<size_t>(value.scale - decimals);
         // Dropping more digits than there are leaves zero: 0.005 cut to one decimal drops two of
